The converter and sticker preparation tests leave several boundary and invalid user settings unchecked, so a regression there would go unnoticed. Please cover these:
- `TAVELKIN_TO_PNG` values in other letter cases, values that merely contain a converter's name, and a converter's name followed by a slash
- densities that must be written without an exponent
- rotations of 0 and 1
- negative paper sizes
- `pagePng` lists as long as the page count of two documents together, and one longer
- listed files that are missing or are not valid images
- listed names with and without a steps folder

Program behaviour stays as it is.

These tests guard the point where values typed by a user enter the program: the `TAVELKIN_TO_PNG` variable and the fields of a Nest step. The tables mostly hold well-formed values plus a few bad ones, and the values just beside the accepted ones are missing. I want those neighbours pinned down, because that is where a small rewrite of a comparison goes wrong without anybody noticing.

In the converter table, `/opt/im/Magick.EXE` is the mixed-case row, while `/usr/bin/convert` and `C:/tools/pdftopng.exe` are both in lower case. The header promises any letter case for all three names. A chooser that ignored case for "magick" but compared the other two exactly would satisfy these three rows. With `/opt/IM/Convert` and `PdfToPNG` in the table, that chooser fails. A bare `MAGICK` also pins that the leading "convert" argument does not depend on a folder or an extension.

The refused program in the table is `gs`, which shares nothing with the accepted names. A chooser that searched for "convert" anywhere in the stem would still refuse `gs`, so that row cannot tell a whole-stem comparison from a substring search. `convert-im6` and `xmagick` can: one has extra text after an accepted name and the other before it. Both have to give the "I don't know how to use" message. I write both without a folder or an extension, because I have not checked whether that message repeats the whole value or just the program's name, and for a bare lower-case name the two are the same.

`/usr/bin/convert/` covers a different mistake. The value ends in a slash, so it has no file name, although its last folder is called like a converter. The right answer is the complaint about a missing file name, with the value repeated as it was written. An implementation that stripped the trailing slash first would accept it as ImageMagick, and the new row rules that out.

For `density_text`, the value next to my additions is 72, which gives "72". Numbers of that size come out without an exponent from nearly any formatter, so they say little about the promise that there is none. The input 0.00005 is one that a shortest-form formatter likes to write as 5e-05, and 1e21 is one it writes as 1e+21. The expected texts are "0.00005" and "1000000000000000000000". The double nearest to 1e21 is exactly that integer, so shortest digits and exact digits agree and the expectation does not hinge on a rounding choice.

For `raster_angles`, the table goes from an absent value straight to 4. The header says that an absent value counts as 0, so an explicit 0 has to give the same single upright angle, and 1 has to as well. Zero is the more interesting of the two, since any formula that divides by the count or subtracts one from an unsigned count goes wrong exactly there. I leave out counts above 25, because the rows I know do not tell me what the function does for them.

Paper sizes need a negative case. The comment on the NaN value already points out that a check for "zero or less" would let NaN through. The opposite slip is just as easy: a check for "equal to zero or not finite" would refuse 0 and NaN and accept a width of -5, and 800 / -5 gives a scale of -160 pixels per point. With a sheet of -5 by 792 points, the new row expects the message to name -5 points. I also set the height to -792 with a width of 612. The smaller side is then -792, so both fields are shown to take part in the choice.

These two rows belong in the existing size table and not in a test of their own. The neighbouring rows have the same shape, with a step and the text it is refused with, and the test is named for refusing sizes before any converter runs. The full messages can be compared, since -5 and -792 are whole numbers and the zero row prints its size without decimals. I do not add a row for an infinite sheet: its text would depend on how infinity is spelled, and that still has to be checked.

For listed images, the limit is the number of pages over all the documents of the step. A case with two documents separates that sum from the page count of either document. With documents of 3 and 2 pages, a list of 5 names has to be accepted, with `page_count` equal to 5 and a shape for each of the 5 pages. A list of 6 has to be refused with "6 pagePng files are listed for the 5 pages of the documents to nest". If the limit came from the first document alone, the list of 5 would already fail. If the comparison were off by one in either direction, one of the two lists would fail.

All five names refer to the same image on purpose. Equal images may well share an outline, and a count taken from distinct outlines would then come out as 1. Collecting the page numbers of the variants in a set shows that each listed entry still gets its own page, however many variants a page has.

The next gap is a listed file that cannot be used. I take a name with no file behind it, a PNG cut off after 20 bytes and a text file with a .png name. Twenty bytes hold the 8-byte signature and the start of the header chunk, so the cut file looks like a PNG at first but has no complete header. Each bad file stands second, after a good one, so a check that looked at the first entry alone would not pass.

In that test I set a working fake converter deliberately. Without one, a step that quietly fell back to converting the PDF would fail as well, for the wrong reason, and the test could not tell the difference. With the converter there, such a fallback would leave lines in the log, so I also expect the log to be empty. I check that the step is refused and do not compare the message, because its wording comes from the image reader and I would be guessing at it.

Finally, `resolve_listed_paths` deserves a direct check. A relative name is joined onto the steps folder when there is one, and without a folder it has to stay as it is. Going through `stickers_prepare` for the second case would mean relying on the working directory of the test process, which makes the test fragile. Calling the function directly needs no files at all: `sub/b.png` stays `sub/b.png` without a folder and becomes `/steps/sub/b.png` with `/steps`, while `/images/a.png` is the same in both cases. The entries also have to keep their list position as the page and an angle of 0.

Nothing in the program needs to change for any of this, since the expectations follow from what the headers promise and from the messages that the tables already hold. The new tests use the helpers that are at hand, such as `open_memory`, `letter_sheet`, `nest_step` and `FakeEnv`, so no include is needed. The paths are compared as strings, which keeps the failure output readable.

@@ -89,6 +89,26 @@
       {"/opt/im/Magick.EXE", PngConverter::Style::ImageMagick, {"convert"}, ""},
       {"/usr/bin/convert", PngConverter::Style::ImageMagick, {}, ""},
       {"C:/tools/pdftopng.exe", PngConverter::Style::Pdftopng, {}, ""},
+      // Letter case is ignored for all three names, with or without a folder and an extension.
+      {"MAGICK", PngConverter::Style::ImageMagick, {"convert"}, ""},
+      {"/opt/IM/Convert", PngConverter::Style::ImageMagick, {}, ""},
+      {"PdfToPNG", PngConverter::Style::Pdftopng, {}, ""},
+      // The whole stem has to match: a name that merely contains a known one is another program.
+      {"convert-im6",
+       std::nullopt,
+       {},
+       "TAVELKIN_TO_PNG was set to convert-im6.  I don't know how to use convert-im6 to convert "
+       "PDFs to PNGs."},
+      {"xmagick",
+       std::nullopt,
+       {},
+       "TAVELKIN_TO_PNG was set to xmagick.  I don't know how to use xmagick to convert PDFs to "
+       "PNGs."},
+      // A folder that is called like a converter is still no file name.
+      {"/usr/bin/convert/",
+       std::nullopt,
+       {},
+       "Expected TAVELKIN_TO_PNG to contain a file name.  Instead, I found /usr/bin/convert/."},
       {"gs",
        std::nullopt,
        {},
@@ -141,6 +161,10 @@
   EXPECT_EQ(density_text(72.0 * (800.0 / 612)), "94.11764705882354");
   EXPECT_EQ(density_text(72.0 * (800.0 / 1000)), "57.6");
   EXPECT_EQ(density_text(72.0), "72");
+  // Very small and very large densities are written out too, where a shortest form would turn to
+  // an exponent (5e-05, 1e+21).
+  EXPECT_EQ(density_text(0.00005), "0.00005");
+  EXPECT_EQ(density_text(1e21), "1000000000000000000000");
   struct Case {
     std::optional<std::uint32_t> rotations;
     std::vector<std::uint16_t> angles;
@@ -149,6 +173,8 @@
   // = 8 positions, 13 get 6 * 4 = 24 and 25 get 9 * 4 = 36, so there are at least as many as asked
   // for. No value counts as 4 rotations or fewer, with the upright raster alone.
   const Case cases[] = {{std::nullopt, {0}},
+                        {0, {0}},
+                        {1, {0}},
                         {4, {0}},
                         {5, {0, 45}},
                         {8, {0, 45}},
@@ -437,6 +463,70 @@
   EXPECT_EQ(no_converter.error().render().rfind("Tavelkin's Stickers tool needs", 0), 0U);
 }
 
+// The limit on listed files is the page count of all documents together, and a
+// list of exactly that length is within it.
+TEST(StickersPrepare, ListedFilesUpToThePagesOfAllDocuments) {
+  TempDir dir;
+  auto first = open_memory(testing::sticker_pdf({{}, {}, {}}), "three.pdf");
+  auto second = open_memory(testing::sticker_pdf({{}, {}}), "two.pdf");
+  const std::vector<StickerDocument> docs{{&first, "three.pdf"}, {&second, "two.pdf"}};
+  dir.write("a.png", black_square_png());
+  ops::NestValues listed = letter_sheet();
+  listed.page_png = std::vector<std::string>(5, "a.png");
+  ops::OpValues full = nest_step(listed);
+  auto shapes = stickers_prepare(dir.path(), docs, dir.path(), full, std::nullopt, 1);
+  ASSERT_TRUE(shapes.has_value()) << shapes.error().render();
+  EXPECT_EQ(shapes->page_count, 5U);
+  // The same image five times still gives every page a shape of its own.
+  std::set<std::uint64_t> pages;
+  for (const ops::ShapeVariant& v : shapes->variants) pages.insert(v.page);
+  EXPECT_EQ(pages.size(), 5U);
+
+  listed.page_png = std::vector<std::string>(6, "a.png");
+  ops::OpValues too_many = nest_step(listed);
+  auto refused = stickers_prepare(dir.path(), docs, dir.path(), too_many, std::nullopt, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().render(),
+            "6 pagePng files are listed for the 5 pages of the documents to nest");
+}
+
+TEST(StickersPrepare, ListedFileThatIsNoImage) {
+  TempDir dir;
+  FakeEnv env(dir);
+  // A converter that works is set, so a step that fell back to it would show in the log.
+  const std::string fake = write_fake_converter(dir.path(), "convert").string();
+  auto doc = open_memory(testing::sticker_pdf({{}, {}}), "two.pdf");
+  dir.write("a.png", black_square_png());
+  // 20 bytes end inside the header chunk, after a signature that is still whole.
+  dir.write("cut.png", black_square_png().substr(0, 20));
+  dir.write("text.png", "not an image\n");
+  for (const char* bad : {"missing.png", "cut.png", "text.png"}) {
+    SCOPED_TRACE(bad);
+    ops::NestValues listed = letter_sheet();
+    listed.page_png = std::vector<std::string>{"a.png", bad};
+    ops::OpValues step = nest_step(listed);
+    auto shapes = stickers_prepare(dir.path(), {{&doc, "two.pdf"}}, dir.path(), step, fake, 1);
+    EXPECT_FALSE(shapes.has_value());
+  }
+  EXPECT_EQ(env.log(), "");
+}
+
+TEST(StickersPrepare, ListedNamesWithAndWithoutAFolder) {
+  const std::vector<std::string> names{"b.png", "/images/a.png", "sub/b.png"};
+  const std::vector<std::string> in_folder{"/steps/b.png", "/images/a.png", "/steps/sub/b.png"};
+  const auto bare = resolve_listed_paths(names, std::nullopt);
+  const auto joined = resolve_listed_paths(names, fs::path("/steps"));
+  ASSERT_EQ(bare.size(), names.size());
+  ASSERT_EQ(joined.size(), names.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(bare[i].path.string(), names[i]);
+    EXPECT_EQ(joined[i].path.string(), in_folder[i]);
+    EXPECT_EQ(joined[i].page, i);
+    EXPECT_EQ(joined[i].angle, 0);
+  }
+}
+
 TEST(StickersPrepare, SizesRefusedBeforeAnyConverterRuns) {
   TempDir dir;
   FakeEnv env(dir);
@@ -459,6 +549,11 @@
   // NaN compares false with every number, so a check for "zero or less" alone would let it
   // through.
   nan_size.paper_width = std::nan("");
+  // A negative side is always the smaller one, whichever of the two it is.
+  ops::NestValues negative_width = letter_sheet();
+  negative_width.paper_width = -5;
+  ops::NestValues negative_height = letter_sheet();
+  negative_height.paper_height = -792;
   const Case cases[] = {
       {"zero paper", zero,
        "The smaller of paperWidth and paperHeight is 0 points: the stickers cannot be rasterised "
@@ -467,6 +562,12 @@
        "rollWidth is 0 points: the stickers cannot be rasterised without a positive, finite roll "
        "width"},
       {"infinite resolution", tiny, "The smaller of paperWidth and paperHeight is 0.0000000"},
+      {"negative width", negative_width,
+       "The smaller of paperWidth and paperHeight is -5 points: the stickers cannot be rasterised "
+       "without a positive, finite paper size"},
+      {"negative height", negative_height,
+       "The smaller of paperWidth and paperHeight is -792 points: the stickers cannot be "
+       "rasterised without a positive, finite paper size"},
       {"NaN paper", nan_size,
        "The smaller of paperWidth and paperHeight is NaN points: the stickers cannot be rasterised "
        "without a "
